Several of these DOS link tests spell out the same steps by hand. The test of files left open across a run's directories repeats the create-and-write sequence that the fixture already has. The listings test writes out open-then-close twice, and directory entries are counted by the same iterator expression in two places. In the write-behind test, choosing random operations is tangled with tracking what the file should hold. Please give each of these steps one home, so that the tests read as what they check. The checks, the random sequence and the stop at the first fatal failure must stay as they are.

The fixture's `CreateWith` does three things: it creates a file, writes a text into it and closes it. That suits a test that wants a finished file, but it is no use to one that needs the file to stay open. The test with `kDirs` directories is in that position, so it calls `dos::Create` and `dos::Write` itself, including the `static_cast<uint32_t>(text.size())`, right after calling `CreateWith` for FIRST.TXT. These are the same two steps with the same checks, written twice only because the helper always closes.

The natural split is a `CreateOpen` that creates and writes and hands the open handle back, with `CreateWith` reduced to calling it and closing. I prefer this to a flag on `CreateWith` that says whether to close. A boolean at the call site says little, and the handle would still need some way out. An output parameter also matches how `dos::Create` and `dos::OpenRead` return their handles.

The output parameter has a second reason. GoogleTest's `ASSERT_` macros return from the enclosing function with no value, so they only compile in a function returning void. A helper that returned the `dos::Handle` would have to fall back on `EXPECT_` and continue after a failed create. I want to keep the fatal checks, so the helpers return void.

Moving a fatal check into a helper has one trap: the `ASSERT_` then ends the helper, not the test. Today a failed `dos::Create` for OPEN.TXT ends that test at once. With a bare call to `CreateOpen`, the loop would go on and push a useless handle into `open`. So wherever a check moves out of a test body into a fixture helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. `CreateWith` wraps its own call in the same way, so it never tries to close a file that was not created.

The existing bare calls to `CreateWith` stay bare. A failure inside it is already recorded without ending the calling test, and I am not changing that here. Its path parameter does change from `const char*` to `const std::string&`. A string literal still converts, and the two callers that build a path no longer need `.c_str()`. In the helpers I initialise the handle to `dos::kNoHandle`, because it now crosses a function boundary before it is used.

The listings test opens a file for reading and closes it again twice per iteration, purely to show that the name is found. That becomes `OpenAndClose`, which also puts the path into the failure message. The second open in the loop expects `dos::kFileNotFound`, so it stays as a direct `dos::OpenRead`. Folding an expected error code into the helper would blur a helper whose meaning is simply that the file can be opened.

The same loop also builds the DOS path of the other party's file twice. For `i` equal to 3, the present lines assemble `C:\FRESH\THEIR3.TXT` once before the rename and once after it. The point of the check is that the same name is first found and then missing, so a single `theirPath` used in both places states that directly. The order of the steps matters and is kept: our create, their `MakeFile` right after it, the open, the rename, the failed open, and then the open of `MOVED.TXT`.

The write-behind loop is the least readable part. Its branches pick an operation from `rng`, perform it on the handle and also maintain `model` and `pos`, which describe what a plain file would hold. To see whether the expectation is right, a reader has to pick the bookkeeping out of the random choices. I move the handle, the model and the position into a small class, `MirroredFile`, whose operations act on both sides. The loop then only decides what to do next.

Take a concrete case: the model holds 50 bytes, a seek goes to 100, and a write of 4 bytes follows. The present lines resize the model to 104 with zero bytes, replace the 4 bytes at 100 and leave `pos` at 104. `MirroredFile::Write` does the same: 50 is less than 100 + 4, so it resizes to 104, replaces at 100 and advances `pos_` to 104. The comparison with `dos::FileSize` after the operation still expects 104.

The read has a condition that must not shift. Today a read of 10 bytes happens only when `pos + 10 <= model.size()`, and otherwise that turn does nothing except check the size. At position 95 in a 100-byte file, 105 exceeds 100 and nothing is read; at position 90, the read goes ahead and ends exactly at the end of the file. `ReadBack` returns early when `pos_ + n > model_.size()`, which is the exact negation, so both cases come out the same. It then compares the bytes with the same slice of the model before it moves the position.

The random sequence has to stay identical as well, because the generator has a fixed seed and a different order of draws would exercise different mixes. Each turn draws the kind first. A write then draws its size and after that one value per byte, and a seek draws one value reduced by `model.size() + 70000`. The new loop makes these draws in the same order with the same divisors, and `MirroredFile` never touches the generator. A truncation or a read still draws nothing beyond the kind.

For the fatal checks inside `MirroredFile`, one `if (HasFatalFailure()) return;` after the branches is enough, and it is quieter than wrapping four calls. It stands before the size check, so a failed write ends the test before the size is compared, as it does now. The class has no need of the fixture, so it sits above it and takes only the handle. The test keeps `model` as a const reference to the class's string. The size check below the branches, and the later comparison with the file on disk, therefore read as they do today and see the current contents.

The two directory counts use the same `std::distance` over a pair of directory iterators, once for `/proc/self/fd` and once for each test directory. `EntryCount` names that. The `openFds` lambda stays as a thin wrapper, because the name tells the reader why that directory is being counted. Any descriptor that the iteration itself holds is there in both the earlier and the later count, exactly as before, so their comparison is unaffected.

No new test is called for, since the tests themselves are the subject. What matters is that none of them gets weaker: the return codes, contents, sizes, the expected count of 2 entries and the not-found result are all still asserted. The visible difference comes on a failure, where the message names the line in the helper and, at the wrapped calls, the calling line as well.

@@ -20,6 +20,48 @@
 using dostest::DosTree;
 using dostest::ListAll;
 namespace fs = std::filesystem;
+
+// How many entries a host directory has, "." and ".." not counted.
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+}
+
+// An open file together with what a plain file would hold after the same operations: each
+// operation goes to both. A failed one is a fatal failure, for the caller to stop at.
+class MirroredFile {
+ public:
+  explicit MirroredFile(dos::Handle h) : h_(h) {}
+
+  void Write(const std::string& bytes) {
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(dos::Write(h_, bytes.data(), n), 0);
+    if (model_.size() < pos_ + n) model_.resize(pos_ + n, '\0');
+    model_.replace(pos_, n, bytes);
+    pos_ += n;
+  }
+  void Seek(uint32_t pos) {
+    ASSERT_EQ(dos::Seek(h_, pos), 0);
+    pos_ = pos;
+  }
+  void Truncate() {
+    ASSERT_EQ(dos::Truncate(h_), 0);
+    model_.resize(pos_, '\0');
+  }
+  // Reads and compares the next `n` bytes; does nothing when fewer are left.
+  void ReadBack(uint32_t n) {
+    if (pos_ + n > model_.size()) return;
+    std::string bytes(n, '\0');
+    ASSERT_EQ(dos::Read(h_, bytes.data(), n), 0);
+    ASSERT_EQ(bytes, model_.substr(pos_, n));
+    pos_ += n;
+  }
+  const std::string& model() const { return model_; }
+
+ private:
+  dos::Handle h_;
+  std::string model_;
+  uint32_t pos_ = 0;
+};
 
 class DosLinks : public DosTree {
  protected:
@@ -30,12 +72,22 @@
     MakeDir("out");
     Boot();
   }
-  // Creates `dos` and writes `text` into it.
-  void CreateWith(const char* dos, const std::string& text) {
-    dos::Handle h;
-    ASSERT_EQ(dos::Create(dos, h), 0) << dos;
+  // Creates the DOS file `path`, writes `text` into it and leaves it open as `h`.
+  void CreateOpen(const std::string& path, const std::string& text, dos::Handle& h) {
+    ASSERT_EQ(dos::Create(path, h), 0) << path;
     ASSERT_EQ(dos::Write(h, text.data(), static_cast<uint32_t>(text.size())), 0);
+  }
+  // The same, and closes it.
+  void CreateWith(const std::string& path, const std::string& text) {
+    dos::Handle h = dos::kNoHandle;
+    ASSERT_NO_FATAL_FAILURE(CreateOpen(path, text, h));
     ASSERT_EQ(dos::Close(h), 0);
+  }
+  // Opens the DOS file `path` for reading, which must succeed, and closes it again.
+  void OpenAndClose(const std::string& path) {
+    dos::Handle h = dos::kNoHandle;
+    ASSERT_EQ(dos::OpenRead(path, h), 0) << path;
+    ASSERT_EQ(dos::Close(h), 0) << path;
   }
 };
 
@@ -145,31 +197,23 @@
     dos::PlanFaults(plan);
     dos::Handle h;
     ASSERT_EQ(dos::Create("C:\\OUT\\MIX.BIN", h), 0);
-    std::string model;
-    uint32_t pos = 0;
+    MirroredFile file(h);
+    const std::string& model = file.model();
     for (int op = 0; op < 60; ++op) {
       const int kind = static_cast<int>(rng() % 10);
       if (kind < 5) {  // a write: a field, a block, or more than the buffer holds
         const uint32_t sizes[] = {1, 4, 27, 80, 8000, 16000, 300000};
-        const uint32_t n = sizes[rng() % 7];
-        std::string bytes(n, '\0');
+        std::string bytes(sizes[rng() % 7], '\0');
         for (char& b : bytes) b = static_cast<char>(rng());
-        ASSERT_EQ(dos::Write(h, bytes.data(), n), 0);
-        if (model.size() < pos + n) model.resize(pos + n, '\0');
-        model.replace(pos, n, bytes);
-        pos += n;
+        file.Write(bytes);
       } else if (kind < 8) {  // a seek, within the file or past its end
-        pos = static_cast<uint32_t>(rng() % (model.size() + 70000));
-        ASSERT_EQ(dos::Seek(h, pos), 0);
+        file.Seek(static_cast<uint32_t>(rng() % (model.size() + 70000)));
       } else if (kind < 9) {
-        ASSERT_EQ(dos::Truncate(h), 0);
-        model.resize(pos, '\0');
-      } else if (pos + 10 <= model.size()) {
-        char buf[10];
-        ASSERT_EQ(dos::Read(h, buf, 10), 0);
-        ASSERT_EQ(std::string(buf, 10), model.substr(pos, 10));
-        pos += 10;
+        file.Truncate();
+      } else {
+        file.ReadBack(10);
       }
+      if (HasFatalFailure()) return;
       uint32_t size = 0;
       ASSERT_EQ(dos::FileSize(h, size), 0);
       ASSERT_EQ(size, model.size());
@@ -191,18 +235,16 @@
   EXPECT_EQ(ListAll("C:\\FRESH\\*.TXT"), std::vector<std::string>{"ONE.TXT"});
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE(i);
-    const std::string own = "C:\\FRESH\\OWN" + std::to_string(i) + ".TXT";
-    CreateWith(own.c_str(), "ours");
-    const std::string theirs = "fresh/their" + std::to_string(i) + ".txt";
+    const std::string number = std::to_string(i);
+    const std::string theirs = "fresh/their" + number + ".txt";
+    const std::string theirPath = "C:\\FRESH\\THEIR" + number + ".TXT";
+    CreateWith("C:\\FRESH\\OWN" + number + ".TXT", "ours");
     MakeFile(theirs);  // right after our own create
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(theirPath));
+    fs::rename(Host(theirs), Host("fresh/moved.txt"));
     dos::Handle h;
-    ASSERT_EQ(dos::OpenRead("C:\\FRESH\\THEIR" + std::to_string(i) + ".TXT", h), 0);
-    ASSERT_EQ(dos::Close(h), 0);
-    fs::rename(Host(theirs), Host("fresh/moved.txt"));
-    EXPECT_EQ(dos::OpenRead("C:\\FRESH\\THEIR" + std::to_string(i) + ".TXT", h),
-              dos::kFileNotFound);
-    ASSERT_EQ(dos::OpenRead("C:\\FRESH\\MOVED.TXT", h), 0);
-    ASSERT_EQ(dos::Close(h), 0);
+    EXPECT_EQ(dos::OpenRead(theirPath, h), dos::kFileNotFound);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose("C:\\FRESH\\MOVED.TXT"));
   }
   // A change whose directory time is then set back is seen all the same.
   struct stat before {};
@@ -249,9 +291,7 @@
 // of that descriptor (more directories than it keeps, or the run's end) is named all the same,
 // in its own directory, and no descriptor is left behind.
 TEST_F(DosLinks, FilesOpenAcrossTheRunsDirectoriesAreNamedInTheirOwn) {
-  const auto openFds = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
-  };
+  const auto openFds = [] { return EntryCount("/proc/self/fd"); };
   constexpr int kDirs = 12;  // more than a run keeps open
   for (int i = 0; i < kDirs; ++i) MakeDir("d" + std::to_string(i));
   const auto fdsBefore = openFds();
@@ -262,11 +302,9 @@
       const std::string dir = "C:\\D" + std::to_string(i) + "\\";
       // A closed file before the open one in each directory, so that the run holds its
       // descriptor for creates.
-      CreateWith((dir + "FIRST.TXT").c_str(), "first " + std::to_string(i));
-      dos::Handle h;
-      ASSERT_EQ(dos::Create(dir + "OPEN.TXT", h), 0);
-      const std::string text = "open " + std::to_string(i);
-      ASSERT_EQ(dos::Write(h, text.data(), static_cast<uint32_t>(text.size())), 0);
+      CreateWith(dir + "FIRST.TXT", "first " + std::to_string(i));
+      dos::Handle h = dos::kNoHandle;
+      ASSERT_NO_FATAL_FAILURE(CreateOpen(dir + "OPEN.TXT", "open " + std::to_string(i), h));
       open.push_back(h);
     }
   }
@@ -277,7 +315,7 @@
     const std::string dir = "d" + std::to_string(i);
     EXPECT_EQ(Slurp(dir + "/FIRST.TXT"), "first " + std::to_string(i));
     EXPECT_EQ(Slurp(dir + "/OPEN.TXT"), "open " + std::to_string(i));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Host(dir)), fs::directory_iterator{}), 2);
+    EXPECT_EQ(EntryCount(Host(dir)), 2);
   }
   EXPECT_EQ(openFds(), fdsBefore);
 }
